The tests never build a pair_engine on the arrays an earlier engine left behind, although training hands those arrays from one chunk to the next. A leftover position, count or pool block leaking into the next chunk would go unnoticed. Please test that reuse. The seeded random comparisons should also run on handed-over arrays. Cover sequences that shrink and grow, an engine that ends without its sequence being taken, and several chunks of real text learned in a row. All of these should be compared with the literal recount, and the existing checks should stay.

The twin struct is where the engine meets the literal recount, and its constructor builds the fast source as engine{tokens, merges}. pair_engine has a third constructor parameter, a pointer to spare_arrays that defaults to nullptr. With two arguments the engine therefore always allocates its own storage, so every comparison that goes through twin exercises only a pair_engine with fresh arrays.

That is not how the engine is meant to run in training. learn_from_chunk takes a spare pointer whose purpose is to carry the engine's large arrays from one chunk to the next. The sequence nodes, the position pool and the pair entries of one chunk become the starting storage of the following one.

Reuse is a natural place for a quiet error. The page allocator leaves new elements default-initialised on resize, on the promise that every array is written before it is read. With fresh pages, a broken promise may still read zeros and look correct. With handed-over pages it reads the old chunk's links, counts or list heads. The result would be a wrong merge choice rather than a crash, and the current tests have no way to see it.

The smallest useful step is to let twin accept the spare pointer and pass it on, with nullptr as its default. Call sites that give two arguments keep compiling and keep testing what they test today. The check after each merge stays as it is, so a handed-over engine is held to the same standard: the same sequence, the same size and the same pair counts as the recount.

I also want the random comparisons to run in this mode, because they already walk through the learning loop, the learned-merge pass, the pass followed by learning, and encoding. I could draw a coin per round to decide on reuse, but that would consume random numbers and change the sequences the present seeds produce. A third test parameter avoids this. The instantiation now combines three seeds with one Bool(), which gives 6 variants per test, and a second Bool() makes it 12. The 6 variants without sharing remain exactly the present ones.

The cost is about twice the time for those tests. I accept that, because the sequences are at most 90 tokens long and the extra variants cover the combination of a first count in two halves with reused arrays. The fixture owns the arrays and hands out either their address or nullptr, so all 1500 rounds of a test share one set and each round inherits what the round before it left.

Short sequences alone are not enough, since a length between 0 and 90 hardly resembles a long chunk followed by a short one. I therefore want a test with chosen lengths: 4000, 3, 0, 900, 1, 2, 9000, 40 and 4000 on a single set of arrays. Take the step from 4000 to 3. Today an engine for 3 tokens starts with its own small arrays, so old content cannot reach it. With the shared set it starts on storage that held 4000 positions, and its sequence and counts must still match a recount of 3 tokens. The lengths 0, 1 and 2 matter as well, because the first two have no pair at all and the third has exactly one.

For those lengths I need a generator that takes the alphabet and the length as arguments. random_sequence already contains that loop after drawing both values, so I move the loop into a helper and let random_sequence call it. The order of the draws stays the same: alphabet, then length, then the runs. A given seed therefore still yields the same sequence as before.

The second gap is how an engine ends. The seeded tests call finish(), which takes the sequence, before the twin goes out of scope. A training run can also end through stop_requested, which is asked for between learning iterations, and then the engine is destroyed without take(). Its destructor still has to leave the arrays in a state the next engine can use. I pin this down with 400 rounds in which one twin makes between 0 and 6 merges and is dropped, and a second twin then runs the learned-merge pass on the same arrays and finishes.

Both of these tests need the same few steps: ask both sources for the best pair, compare the answers, learn the pair if it is new, and merge it. I put them in one small helper that stops when no pair is left. It uses fatal assertions, so its callers have to look at HasFatalFailure() before going on, as the other tests in this area do.

Finally, the reuse should be seen through the function that training probably relies on, and not only through my own loops. I want to call learn_from_chunk on several chunks against one model: once with the literal sources, once with engines on their own arrays, and once with shared arrays. The middle run earns its place when something fails. If only the shared run differs from the literal one, the handover is at fault; if both engine runs differ, the cause lies elsewhere.

The chunks come from training_text(), cut into a long, a short and a long piece. The cuts fall just after a newline, so no multi-byte grapheme is split. For a text of 250,000 bytes, the first cut follows the first newline at or after offset 125,000, and the second follows the first newline at least 25,000 bytes further on. The text ends in a newline, so both searches find one. The first chunk is passed as not later, and the other two as later chunks, so the learned-merge pass and the learning loop both run on inherited arrays.

What has to agree is everything such a run leaves behind: the learned merges, the token texts by id, the console output and the log. I compare the merges and the texts with EXPECT_TRUE and a short message, because printing two whole models on a mismatch would help nobody. I also assert that the literal run learned more than 100 merges, so that the test cannot pass on an empty model. That bound is deliberately low, since I only want to know that real learning took place.

Reading the console back from a temporary file is already written out inside the test on held-out text: rewind, read characters until EOF, and keep the string. I now need that for two files per run, so it becomes a helper, and the existing test uses it too. The bytes it collects are the same, so the comparison of the two console texts there does not change. No header has to change for any of this, because the constructor parameter, learn_from_chunk and register_oov are all declared already.

@@ -42,8 +42,10 @@
 // every step.
 template <class Fast>
 struct twin {
-    twin(const token_sequence& tokens, const merge_table& merges)
-        : literal{tokens, merges}, engine{tokens, merges}, shadow{tokens} {
+    // With `spare`, the fast source works on the arrays left there.
+    twin(const token_sequence& tokens, const merge_table& merges,
+         typename Fast::spare_arrays* spare = nullptr)
+        : literal{tokens, merges}, engine{tokens, merges, spare}, shadow{tokens} {
         check();
     }
     void merge(token_pair pair, token_id merged) {
@@ -67,16 +69,21 @@
     token_sequence shadow;
 };
 
+// `length` tokens in short runs, from the ids 1 to `alphabet`.
+token_sequence random_runs(std::mt19937& rng, int alphabet, int length) {
+    std::uniform_int_distribution<int> token{1, alphabet}, run{1, 4};
+    token_sequence out;
+    while (static_cast<int>(out.size()) < length) out.insert(out.end(), run(rng), token(rng));
+    out.resize(length);
+    return out;
+}
+
 // Runs of a few tokens from a tiny alphabet: most pairs tie, and (a, a)
 // runs of every length are common.
 token_sequence random_sequence(std::mt19937& rng) {
     const int alphabet = std::uniform_int_distribution{1, 5}(rng);
     const int length = std::uniform_int_distribution{0, 90}(rng);
-    std::uniform_int_distribution<int> token{1, alphabet}, run{1, 4};
-    token_sequence out;
-    while (static_cast<int>(out.size()) < length) out.insert(out.end(), run(rng), token(rng));
-    out.resize(length);
-    return out;
+    return random_runs(rng, alphabet, length);
 }
 
 // Some pairs over ids 0..7 with distinct merged ids, drawn partly from the
@@ -115,25 +122,29 @@
     std::size_t kept = pair_engine::split_first_count_from;
 };
 
-// By seed, with the first count in one pass or in two halves.
-class random_differential : public ::testing::TestWithParam<std::tuple<int, bool>> {
+// By seed, with the first count in one pass or in two halves, and with each
+// engine on arrays of its own or on those the engine before it left.
+class random_differential : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
 protected:
     int seed() const { return std::get<0>(GetParam()); }
+    // The arrays a test's engines hand on, or nullptr when each has its own.
+    pair_engine::spare_arrays* spare() { return std::get<2>(GetParam()) ? &arrays : nullptr; }
     void SetUp() override {
         if (std::get<1>(GetParam())) halves.emplace();
     }
     std::optional<first_count_in_halves> halves;
+    pair_engine::spare_arrays arrays;
 };
 
 // The learning loop's calls: best, learn the pair when new, merge; with
 // merges also growing by pairs that are not merged.
 template <class Fast>
-void learning_loop_calls(int seed) {
+void learning_loop_calls(int seed, typename Fast::spare_arrays* spare) {
     std::mt19937 rng(seed);
     for (int round = 0; round < 1500; ++round) {
         token_id fresh;
         merge_table merges = random_merges(rng, fresh);
-        twin<Fast> t{random_sequence(rng), merges};
+        twin<Fast> t{random_sequence(rng), merges, spare};
         const std::uint32_t min_count = std::uniform_int_distribution{1u, 3u}(rng);
         for (int step = 0; step < 60; ++step) {
             if (rng() % 8 == 0) learn_some_other_pair(t.shadow, merges, fresh, rng);
@@ -150,7 +161,7 @@
 }
 
 TEST_P(random_differential, learning_loop) {
-    learning_loop_calls<pair_engine>(seed());
+    learning_loop_calls<pair_engine>(seed(), spare());
 }
 
 // The learned-merge pass's calls: best excluding a growing list; a miss
@@ -178,12 +189,12 @@
 }
 
 template <class Fast>
-void learned_merge_pass_calls(int seed) {
+void learned_merge_pass_calls(int seed, typename Fast::spare_arrays* spare) {
     std::mt19937 rng(seed + 1000);
     for (int round = 0; round < 1500; ++round) {
         token_id fresh;
         merge_table merges = random_merges(rng, fresh);
-        twin<Fast> t{random_sequence(rng), merges};
+        twin<Fast> t{random_sequence(rng), merges, spare};
         learned_merge_pass(t, merges, std::uniform_int_distribution{1, 12}(rng), round);
         if (::testing::Test::HasFatalFailure()) return;
         t.finish();
@@ -191,18 +202,18 @@
 }
 
 TEST_P(random_differential, learned_merge_pass) {
-    learned_merge_pass_calls<pair_engine>(seed());
+    learned_merge_pass_calls<pair_engine>(seed(), spare());
 }
 
 // A later chunk's calls on one source: the learned-merge pass, then the
 // learning loop, which must see every pair the pass excluded again.
 template <class Fast>
-void pass_then_learning_calls(int seed) {
+void pass_then_learning_calls(int seed, typename Fast::spare_arrays* spare) {
     std::mt19937 rng(seed + 3000);
     for (int round = 0; round < 1500; ++round) {
         token_id fresh;
         merge_table merges = random_merges(rng, fresh);
-        twin<Fast> t{random_sequence(rng), merges};
+        twin<Fast> t{random_sequence(rng), merges, spare};
         learned_merge_pass(t, merges, 7, round, &rng);
         if (::testing::Test::HasFatalFailure()) return;
         for (int step = 0; step < 30; ++step) {
@@ -218,17 +229,17 @@
 }
 
 TEST_P(random_differential, learned_merge_pass_then_learning) {
-    pass_then_learning_calls<pair_engine>(seed());
+    pass_then_learning_calls<pair_engine>(seed(), spare());
 }
 
 // Encoding's calls: merge the best pair while it is a learned merge.
 template <class Fast>
-void encoding_pass_calls(int seed) {
+void encoding_pass_calls(int seed, typename Fast::spare_arrays* spare) {
     std::mt19937 rng(seed + 2000);
     for (int round = 0; round < 1500; ++round) {
         token_id fresh;
         merge_table merges = random_merges(rng, fresh);
-        twin<Fast> t{random_sequence(rng), merges};
+        twin<Fast> t{random_sequence(rng), merges, spare};
         for (;;) {
             auto want = t.literal.best();
             ASSERT_EQ(t.engine.best(), want) << "round " << round;
@@ -241,11 +252,12 @@
 }
 
 TEST_P(random_differential, encoding_passes) {
-    encoding_pass_calls<pair_engine>(seed());
+    encoding_pass_calls<pair_engine>(seed(), spare());
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_differential,
-                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // Merges the literal replace_pair must agree on, chosen where a careless
 // incremental rewrite goes wrong: runs of (a, a), a merged token equal to
@@ -325,6 +337,56 @@
     t.finish();
 }
 
+// Up to `steps` iterations of the learning loop: the best pair, learned when
+// new, is merged.
+void learn_some(twin<pair_engine>& t, merge_table& merges, token_id& fresh, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        const auto want = t.literal.best();
+        ASSERT_EQ(t.engine.best(), want) << "step " << step;
+        if (!want) return;
+        if (!merges.contains(want->first)) merges.emplace(want->first, fresh++);
+        t.merge(want->first, merges.at(want->first));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// One set of arrays handed from engine to engine, as between the chunks of a
+// training run, over lengths that shrink and grow: nothing a longer sequence
+// left behind may show in a shorter one, nor the other way round.
+TEST(fast_sources, take_over_arrays_of_longer_and_shorter_sequences) {
+    std::mt19937 rng(7);
+    pair_engine::spare_arrays spare;
+    for (const int length : {4000, 3, 0, 900, 1, 2, 9000, 40, 4000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        merge_table merges;
+        token_id fresh = 1000;
+        twin<pair_engine> t{random_runs(rng, 40, length), merges, &spare};
+        learn_some(t, merges, fresh, 40);
+        if (HasFatalFailure()) return;
+        t.finish();
+    }
+}
+
+// A run may be stopped between two iterations, and its engine then ends with
+// the sequence never taken. The next engine on its arrays must not notice.
+TEST(fast_sources, take_over_arrays_of_an_engine_that_was_dropped) {
+    std::mt19937 rng(11);
+    pair_engine::spare_arrays spare;
+    for (int round = 0; round < 400; ++round) {
+        token_id fresh;
+        merge_table merges = random_merges(rng, fresh);
+        {
+            twin<pair_engine> dropped{random_sequence(rng), merges, &spare};
+            learn_some(dropped, merges, fresh, std::uniform_int_distribution{0, 6}(rng));
+            if (HasFatalFailure()) return;
+        }
+        twin<pair_engine> next{random_sequence(rng), merges, &spare};
+        learned_merge_pass(next, merges, 7, round);
+        if (HasFatalFailure()) return;
+        next.finish();
+    }
+}
+
 // --- end to end on real text ----------------------------------------------
 
 std::string read_file(const fs::path& name) {
@@ -345,6 +407,65 @@
         text += "Grüße aus Köln. Ελληνικά κείμενα. Русский текст. 日本語のテキスト。 "
                 "नमस्ते दुनिया 👩‍👩‍👧 🇫🇮 e\u0301\n";
     return text;
+}
+
+// All that was written to a temporary file through its descriptor.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
+}
+
+// What learning from several chunks leaves behind.
+struct chunks_outcome {
+    merge_table merges;
+    std::map<token_id, std::string> texts;
+    std::string console, logs;
+};
+
+// The chunks learned one after the other into one model; with `spare`, each
+// engine works on the arrays of the one before it.
+chunks_outcome learn_chunks(const std::vector<std::string>& chunks, bool literal,
+                            pair_engine::spare_arrays* spare) {
+    Data data;
+    register_oov(data);
+    std::FILE* console = std::tmpfile();
+    std::FILE* logs = std::tmpfile();
+    run_hooks hooks{.console_fd = ::fileno(console), .should_stop = {}, .literal = literal};
+    bool later_chunk = false;
+    for (const std::string& chunk : chunks) {
+        const token_sequence tokens = tokenize_chunk(data, chunk);
+        learn_from_chunk(data, tokens, later_chunk, true, ::fileno(logs), hooks, spare);
+        later_chunk = true;
+    }
+    chunks_outcome out{data.merges, {}, read_back(console), read_back(logs)};
+    data.lookup.for_each([&](token_id id, const std::string& text) { out.texts.emplace(id, text); });
+    std::fclose(console);
+    std::fclose(logs);
+    return out;
+}
+
+TEST(fast_sources, learn_chunk_after_chunk_like_the_literal_recount) {
+    // A long, a short and a long chunk, each cut after a newline so that no
+    // grapheme is split.
+    const std::string text = training_text();
+    const std::size_t first = text.find('\n', text.size() / 2) + 1;
+    const std::size_t second = text.find('\n', first + text.size() / 10) + 1;
+    const std::vector<std::string> chunks = {text.substr(0, first), text.substr(first, second - first),
+                                             text.substr(second)};
+
+    const chunks_outcome literal = learn_chunks(chunks, true, nullptr);
+    ASSERT_GT(literal.merges.size(), 100u);  // the chunks really taught something
+    pair_engine::spare_arrays arrays;
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "engines on shared arrays" : "engines on their own arrays");
+        const chunks_outcome engine = learn_chunks(chunks, false, shared ? &arrays : nullptr);
+        EXPECT_TRUE(engine.merges == literal.merges) << "the learned merges differ";
+        EXPECT_TRUE(engine.texts == literal.texts) << "the token texts differ";
+        EXPECT_EQ(engine.console, literal.console);
+        EXPECT_EQ(engine.logs, literal.logs);
+    }
 }
 
 class real_text : public ::testing::Test {
@@ -410,10 +531,7 @@
         std::FILE* console = std::tmpfile();
         run_hooks hooks{.console_fd = ::fileno(console), .should_stop = {}, .literal = literal_path == 1};
         results[literal_path] = apply_learned_merges(scratch, tokens, hooks);
-        std::rewind(console);
-        std::ostringstream text;
-        for (int c; (c = std::fgetc(console)) != EOF;) text.put(static_cast<char>(c));
-        lines[literal_path] = text.str();
+        lines[literal_path] = read_back(console);
         std::fclose(console);
     }
     EXPECT_LT(results[0].size(), tokens.size());
